The zone tests run only on the in-process room directory, which answers a pairing request inside the call. A directory shared by several server processes answers later and gives each process its own range of user ids, and neither is tested here. Add cases for a late answer: refusals still come at once, two waiting players end up in one room, a join before the answer is refused, and an answer that arrives after a player has left or the server has shut down reaches nobody. Also check that user ids start where the directory says. Existing checks stay as they are.

The fixture builds its zone in one place, `Make()`, and always hands it `MakeLocalDirectory()`. The comment there states the consequence: the pairing is answered within the call, so `Validate` can read the reply straight away. That is convenient, but it means that the tests built on this fixture see the answer only in its synchronous form.

The interface promises more than that. `RoomDirectory::Pair` is documented to run `done` at once for a local directory and later for a shared one, and `FirstUserId` lets a shared directory give each process its own range of ids. A zone that quietly relied on the answer arriving inside `OnMessage`, or on ids starting at 1, would pass on this fixture and fail with several processes.

What I need is a directory whose answers arrive when the test says so. I do not want to bring Redis into these tests, because they drive the zone directly with scripted links and an explicit clock. A fake in the same spirit as `FakeLink` fits better, with the test deciding the moment of the answer.

I do not want to invent pairing rules in the fake either. `LateDirectory` therefore wraps a local directory and only postpones the calls to it. Who is paired with whom is still decided by the code that the existing tests already use, so a failure in a new case points at the timing and not at a second matching algorithm.

Order matters in that postponement. If `Pair` were held back while `RemoveRoom` went straight through, a room could be removed first and recorded as waiting afterwards, which a directory handling requests in sequence would not do. So both go into one queue, `waiting`, and `Deliver()` runs it from the front. A callback may well make the zone call the directory again, which appends to the vector during the loop. For that reason the loop compares against the current size and copies each step before running it, since a reallocation would otherwise destroy the function being executed.

`Make()` gets a parameter whose default is the local directory, so a plain `Make()` builds the same zone as before. `MakeLate()` passes the new directory and returns a raw pointer to it. The zone owns the directory, so that pointer is valid only until the zone is replaced, and the comment on `MakeLate()` has to say so. The comment on `Make()` also has to speak of the default directory, because its claim about immediate answers is no longer true of every zone the fixture can build.

`Validate` sends the request and reads the answer in one go, and a late answer needs the reading on its own. I move that half into `Answer`, and `Validate` ends by calling it. For a player on the local directory with store "google" and version "1.0", `Validate` returns -1 both today and afterwards. On the late directory the same call returns 99, the helper's own mark for no answer, and after `Deliver()` a call to `Answer` returns -1 and stores the room name.

The validation table is a good place to separate the two kinds of reply. For "amazon" with "1.1.9" the expected code is 1, and today the table checks that only on the local directory. On the late one I expect 1 straight away with `pairs` at 0, because a refused player has no use for a room. For "google" with "1.2" and no maintenance I expect 99 first, `pairs` at 1, and -1 after delivery. Running every row through both directories also covers the maintenance row, with code 0, and the malformed versions, with code 2.

Next comes the main path. Two players both ask before either is answered, which cannot happen on the local directory because the first request is finished before the second is sent. I let five seconds pass in between, longer than the fixture's `setupSeconds` of 3 and well inside the default `idleTimeout` of 30. Nobody should be dropped and no SERVER.TIME should go out. After delivery each player should have exactly one answer, both should name the same room, and joining should announce each to the other.

The join rule deserves its own case. One player is already waiting in a room, and a second has asked but has no answer yet. The second then names the first one's room, which happens to be the very room the pairing is about to assign. I expect `room` to stay -1, because nothing has put the player there yet. After delivery the same join should succeed and give both players the same room id. Using the right room rather than a random name means the timing is the only thing that separates the refusal from the success.

Two cases cover an answer that comes too late to be useful. In the first, the player disconnects while the request is pending, so after `Deliver()` the link should still hold no SERVER.ALLOW.CONNECTION and `Answer` should give 99. In the second, `CloseAll` runs while the request is pending, and the parting reason should remain the last message on the link. `FakeLink::Close` does not report back to the zone, so the shutdown case calls `OnClosed` itself before the delivery, as the network side would do.

I keep the departure case to what the departed player receives. What the zone does with the room it had offered is probably handled where the answer comes in, but that would need checking in the zone's implementation, so I assert nothing about it here.

The id range needs only a small case. With `MakeLate(5000)` the first `Open()` should return 5000 and the second a larger id. The first player's LoginOk should carry 5000 as `userId`, and the opponent should see 5000 as PLAYER.ID. That last check matters most, because the reason for separate ranges is that the ids two paired players hear of each other never clash.

The existing checks keep their expectations, since they continue to run on the default directory. The risk in the new ones is that they lean on the documented contract of `RoomDirectory` and not on a reading of the zone's implementation. I think that is the right basis, because a shared directory depends on exactly that contract.

@@ -36,6 +36,35 @@
     }
 };
 
+// Stands in for a directory shared with other processes, whose answers come later. It keeps every
+// call back until Deliver and then passes them to a local directory, so the pairing rules are the
+// real ones and only the timing differs.
+struct LateDirectory : RoomDirectory {
+    explicit LateDirectory(int first) : firstUserId(first) {}
+    std::unique_ptr<RoomDirectory> inner = MakeLocalDirectory();
+    // Pairings and removals share one queue: a removal must not overtake an earlier pairing.
+    std::vector<std::function<void()>> waiting;
+    int pairs = 0;
+    int firstUserId;
+    void Pair(const std::string& fresh, PairFn done) override {
+        ++pairs;
+        waiting.push_back([this, fresh, done] { inner->Pair(fresh, done); });
+    }
+    void RemoveRoom(const std::string& name) override {
+        waiting.push_back([this, name] { inner->RemoveRoom(name); });
+    }
+    int FirstUserId() const override { return firstUserId; }
+    // An answer may make the zone call the directory again, which adds to `waiting`: those calls
+    // run too, and each step is copied first since a push_back may move the others.
+    void Deliver() {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            std::function<void()> step = waiting[i];
+            step();
+        }
+        waiting.clear();
+    }
+};
+
 // Copies share one link, so the pairs returned by value below still see what the zone sends later.
 // The id, token and room are plain values and must be set before copying.
 struct Player {
@@ -58,10 +87,20 @@
         config.setupSeconds = 3;
         Make();
     }
-    // Replaces the zone, so ids from players opened earlier mean nothing to the new one. With this
-    // directory the pairing is answered within the call, which is why Validate can read the reply
-    // straight away with nothing to pump.
-    void Make() { zone = std::make_unique<Zone>(config, MakeLocalDirectory(), [this](const std::string& l) { log.push_back(l); }); }
+    // Replaces the zone, so ids from players opened earlier mean nothing to the new one. With the
+    // default directory the pairing is answered within the call, which is why Validate can read the
+    // reply straight away with nothing to pump.
+    void Make(std::unique_ptr<RoomDirectory> directory = MakeLocalDirectory()) {
+        zone = std::make_unique<Zone>(config, std::move(directory), [this](const std::string& l) { log.push_back(l); });
+    }
+    // Make with a directory that answers only on Deliver. The zone owns it, so the pointer is good
+    // until the zone is replaced.
+    LateDirectory* MakeLate(int firstUserId = 1) {
+        auto directory = std::make_unique<LateDirectory>(firstUserId);
+        LateDirectory* late = directory.get();
+        Make(std::move(directory));
+        return late;
+    }
 
     // A negative room addresses the request to the zone instead of a room, which is also what a
     // Player with the default room of -1 sends.
@@ -96,6 +135,10 @@
         v.PutUtfString("STORE", store);
         v.PutUtfString("VERSION", version);
         zone->OnMessage(p.id, Ext("CLIENT.VALIDATE", v), now);
+        return Answer(p);
+    }
+    // The reading half of Validate, for an answer that comes after the request.
+    int Answer(Player& p) {
         const Message* a = p.link->Last("SERVER.ALLOW.CONNECTION");
         if (!a) return 99;
         p.roomName = a->params.GetUtfString("ROOM");
@@ -157,6 +200,16 @@
         Player p = Open();
         Login(p);
         EXPECT_EQ(Validate(p, c.store, c.version), c.code) << c.store << " " << c.version;
+        // With a late directory only an accepted player waits; a refusal comes at once and asks
+        // for no room.
+        LateDirectory* late = MakeLate();
+        Player q = Open();
+        Login(q);
+        const bool accepted = c.code == -1;
+        EXPECT_EQ(Validate(q, c.store, c.version), accepted ? 99 : c.code) << c.store << " " << c.version;
+        EXPECT_EQ(late->pairs, accepted ? 1 : 0) << c.store << " " << c.version;
+        late->Deliver();
+        EXPECT_EQ(Answer(q), c.code) << c.store << " " << c.version;
     }
 }
 
@@ -262,6 +315,78 @@
     EXPECT_EQ(b.link->Count("SERVER.ADD_ARMY"), 0);
 }
 
+TEST_F(ZoneTest, LateAnswersStillPairTwoWaitingPlayers) {
+    LateDirectory* late = MakeLate();
+    Player a = Open(), b = Open();
+    Login(a);
+    Login(b);
+    // Both ask before either is answered, which a local directory never lets happen.
+    EXPECT_EQ(Validate(a), 99);
+    EXPECT_EQ(Validate(b), 99);
+    // Five seconds: longer than the set-up, well within the idle timeout.
+    for (int i = 0; i < 50; ++i) {
+        now += 0.1;
+        zone->Tick(now);
+    }
+    EXPECT_FALSE(a.link->closed || b.link->closed);
+    EXPECT_EQ(a.link->Count("SERVER.TIME"), 0);
+    late->Deliver();
+    EXPECT_EQ(Answer(a), -1);
+    EXPECT_EQ(Answer(b), -1);
+    EXPECT_EQ(a.link->Count("SERVER.ALLOW.CONNECTION"), 1);
+    EXPECT_EQ(b.link->Count("SERVER.ALLOW.CONNECTION"), 1);
+    EXPECT_EQ(a.roomName, b.roomName);
+    Join(a, "Ann");
+    Join(b, "Bob");
+    const Message* ja = a.link->Last("SERVER.USER.JOINED");
+    const Message* jb = b.link->Last("SERVER.USER.JOINED");
+    ASSERT_TRUE(ja && jb);
+    EXPECT_EQ(ja->params.GetUtfString("ENEMY_NAME"), "Bob");
+    EXPECT_EQ(jb->params.GetUtfString("ENEMY_NAME"), "Ann");
+}
+
+TEST_F(ZoneTest, ARoomIsNotJoinedBeforeTheLateAnswer) {
+    LateDirectory* late = MakeLate();
+    Player a = Open(), b = Open();
+    Login(a);
+    Login(b);
+    Validate(a);
+    late->Deliver();
+    ASSERT_EQ(Answer(a), -1);
+    EXPECT_EQ(Validate(b), 99);
+    // The very room the pairing is about to give b, so only the timing can be the reason.
+    b.roomName = a.roomName;
+    Join(b, "Bob");
+    EXPECT_EQ(b.room, -1);
+    late->Deliver();
+    ASSERT_EQ(Answer(b), -1);
+    EXPECT_EQ(b.roomName, a.roomName);
+    Join(a, "Ann");
+    Join(b, "Bob");
+    EXPECT_GE(b.room, 0);
+    EXPECT_EQ(b.room, a.room);
+}
+
+TEST_F(ZoneTest, UserIdsStartWhereTheDirectorySays) {
+    LateDirectory* late = MakeLate(5000);
+    Player a = Open(), b = Open();
+    EXPECT_EQ(a.id, 5000);
+    EXPECT_GT(b.id, a.id);
+    Login(a);
+    Login(b);
+    EXPECT_EQ(a.link->got.back().userId, 5000);
+    Validate(a);
+    Validate(b);
+    late->Deliver();
+    ASSERT_EQ(Answer(a), -1);
+    ASSERT_EQ(Answer(b), -1);
+    Join(a, "Ann");
+    Join(b, "Bob");
+    const Message* jb = b.link->Last("SERVER.USER.JOINED");
+    ASSERT_TRUE(jb);
+    EXPECT_EQ(jb->params.GetInt("PLAYER.ID", 0), 5000);
+}
+
 TEST_F(ZoneTest, NamesAreCleanedAndNeverEmpty) {
     EXPECT_EQ(CleanName("  Ann\x01\n "), "Ann");
     EXPECT_EQ(CleanName("   "), "");
@@ -305,6 +430,16 @@
         Join(a, "Ann");
         zone->OnClosed(b.id, "gone");
         EXPECT_TRUE(a.link->closed);
+    }
+    {
+        // A player who leaves while the pairing is still open: the late answer reaches nobody.
+        LateDirectory* late = MakeLate();
+        Player a = Open();
+        Login(a);
+        EXPECT_EQ(Validate(a), 99);
+        zone->OnClosed(a.id, "gone");
+        late->Deliver();
+        EXPECT_EQ(Answer(a), 99);
     }
 }
 
@@ -378,4 +513,14 @@
     zone->CloseAll("server shutting down");
     EXPECT_TRUE(a.link->closed && b.link->closed);
     EXPECT_EQ(a.link->got.back().a, "server shutting down");
-}
+    // A pairing still open at shutdown: its answer does not follow the parting kick.
+    LateDirectory* late = MakeLate();
+    Player c = Open();
+    Login(c);
+    EXPECT_EQ(Validate(c), 99);
+    zone->CloseAll("server shutting down");
+    EXPECT_TRUE(c.link->closed);
+    zone->OnClosed(c.id, "closed");
+    late->Deliver();
+    EXPECT_EQ(c.link->got.back().a, "server shutting down");
+}
